When the library refuses a cell while a workbook is being written, the failure message that save() returns says only what kind of thing was refused, such as "a text cell", followed by the library's reason. In a workbook with several sheets and thousands of rows, that gives the user nothing to search for. The message should name the sheet and the cell, as a spreadsheet shows it (C12). For a refused merged range it should give the range (A12:E12), and for a refused sheet setting the sheet's name. Successful writing stays as it is.

Errors from the library go through `note()`, which keeps the first one in `fault` as the text in `what`, a colon and `lxw_strerror(e)`. The callers pass fixed texts: "a text cell", "a number cell", "a date cell", "a blank cell", "a merged range". The position is known at each of these calls, since `writeCell()` has `row` and `col` and the merge lambda has its range, but it is dropped. What is kept tells the reader which kind of cell failed and why, but not where it is.

Take a text that the library refuses at row 12, column 3 of a sheet called "FORM 12BA". Today `fault` becomes "a text cell: " plus the library's reason, and it would be the same for any other text cell on any other sheet. With the position kept, it becomes `a text cell (C12) on the sheet "FORM 12BA": ` plus the same reason. The user can go straight to the source of that cell, and whoever maintains the report can find the code that fills it.

The cell calls get an overload of `note()` that also takes a `Range`, and a single cell is simply a range whose corners are equal. `rangeName()` turns it into text with `columnName()`, which already gives column letters, and adds the second corner only when it differs from the first. The calls without a position keep the two-argument form. They concern page breaks, title rows and similar settings of a whole sheet, so for them the sheet's name is the useful part. Both forms build their text in `described()`, so the wording cannot drift apart.

I considered a member that remembers the current position and is set before each call to the library. That would leave the signature of `note()` alone, but a setting noted after some cells would then report a stale cell unless every such path cleared the member. Passing the position with the error avoids that. I also considered having the callers put the position into `what`, but that would build a string for every cell written, including the ones that succeed. In the overload the text is built only after the test for an error and an empty `fault`, so a successful cell costs one small `Range` of four ints and no allocation.

The numbers have to be those of the sheet and not those of the model. In `writeCell()` this is already so, because `row - 1` goes to the library as the row on the sheet with no further offset. In the merge lambda the range is still in the model's own numbering and `shift` is added in the call. I therefore build the shifted range first and use it both for the library call and for the message. A merge over row 2, columns 1 to 5, with a `shift` of 10 is passed as rows 11 to 11 and columns 0 to 4, as now, and is reported as A12:E12.

The sheet's name has to be stored, because `note()` has only the library's sheet pointer at hand. `startSheet()` sets `sheetTitle` once the sheet exists. When a sheet cannot be added, that function returns early with its own message, which already names the title, and the work on a sheet is skipped while `sheet` is null. The stored name is therefore not used for a sheet that was never made. It belongs with the members that only the writing thread touches, so it needs no lock. The title is the same string the library gets, so the message shows the name as it stands in the file.

The rule that the first error wins is unchanged, because both overloads test `fault.empty()` before they store anything. The fixed texts still open the stored fault, but the colon no longer follows them directly. A caller that compared the whole message would notice this. `SaveResult` describes `message` as text that says what failed and names the path, so I expect it to be shown rather than parsed, though that is worth checking.

A test should write a text longer than a cell may hold at a known place, with a `firstRow` above 1, and check that `save()` fails and that the message contains the sheet's name and the shifted reference. With the cell at row 2, column 3 of a model written at row 11, that reference is C12. The same case after `writeInBackground()` should give the same message. A merged range of one cell, if the library refuses it, would pin down that a single reference appears without a colon.

@@ -348,6 +348,8 @@
     // Null until the first sheet is started and after one that could not be added; the work on a
     // sheet is then skipped.
     lxw_worksheet* sheet = nullptr;
+    // The name of that sheet as the library has it, for telling where a fault lies.
+    std::string sheetTitle;
     // the formats made so far, by their packed parts and then their font: a block of
     // many cells changes format from cell to cell among a few dozen
     struct Made {
@@ -486,16 +488,36 @@
         return x;
     }
 
-    // Keeps the first error only, with what was being written. The writing goes on, but save()
-    // will then not replace the target.
+    // A range as a spreadsheet names it: "A12:E12", or "C12" for a single cell.
+    static std::string rangeName(const Range& at) {
+        std::string s = columnName(at.firstCol) + std::to_string(at.firstRow);
+        if (at.lastRow != at.firstRow || at.lastCol != at.firstCol)
+            s += ":" + columnName(at.lastCol) + std::to_string(at.lastRow);
+        return s;
+    }
+
+    std::string described(lxw_error e, const std::string& what) const {
+        return what + " on the sheet \"" + sheetTitle + "\": " + lxw_strerror(e);
+    }
+
+    // Keeps the first error only, with what was being written and on which sheet. The writing goes
+    // on, but save() will then not replace the target.
     void note(lxw_error e, const char* what) {
-        if (e != LXW_NO_ERROR && fault.empty()) fault = std::string(what) + ": " + lxw_strerror(e);
+        if (e != LXW_NO_ERROR && fault.empty()) fault = described(e, what);
+    }
+
+    // The same for cells, with their place in the sheet's own numbering. Called for every cell, so
+    // the place becomes text only for the error that is kept.
+    void note(lxw_error e, const char* what, const Range& at) {
+        if (e != LXW_NO_ERROR && fault.empty())
+            fault = described(e, std::string(what) + " (" + rangeName(at) + ")");
     }
 
     void writeCell(int row, int col, const Cell& c) {
         // Models count rows and columns from 1, the library from 0.
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t k = lxw_col_t(col - 1);
+        const Range at{row, col, row, col};
         const Value& v = c.value;
         switch (v.kind) {
             case Value::Kind::Text:
@@ -505,25 +527,25 @@
                     lxw_format* f = format(c.format, false);
                     const lxw_error e = isAscii(v.text) ? worksheet_write_string(sheet, r, k, v.text.c_str(), f)
                                                         : worksheet_write_string(sheet, r, k, utf8(v.text).c_str(), f);
-                    note(e, "a text cell");
+                    note(e, "a text cell", at);
                     return;
                 }
                 break;
             case Value::Kind::Number:
                 // raw() counts ten-thousandths: 12500 is written as 1.25.
                 note(worksheet_write_number(sheet, r, k, double(v.number.raw()) / 10000.0, format(c.format, false)),
-                     "a number cell");
+                     "a number cell", at);
                 return;
             case Value::Kind::Date: {
                 lxw_datetime dt{v.date.year(), uint8_t(v.date.month()), uint8_t(v.date.day()), 0, 0, 0};
-                note(worksheet_write_datetime(sheet, r, k, &dt, format(c.format, true)), "a date cell");
+                note(worksheet_write_datetime(sheet, r, k, &dt, format(c.format, true)), "a date cell", at);
                 return;
             }
             case Value::Kind::Blank: break;
         }
         // Blank cells are written for the sake of their format, such as the borders and fill of an
         // empty box.
-        note(worksheet_write_blank(sheet, r, k, format(c.format, false)), "a blank cell");
+        note(worksheet_write_blank(sheet, r, k, format(c.format, false)), "a blank cell", at);
     }
 
     // The model's cells, merges after their last row.
@@ -536,9 +558,10 @@
         auto merge = [&](const Range& r) {
             // the cells are written already; with no text and no format the library
             // writes none of them again and only records the range
-            note(worksheet_merge_range(sheet, lxw_row_t(r.firstRow + shift - 1), lxw_col_t(r.firstCol - 1),
-                                       lxw_row_t(r.lastRow + shift - 1), lxw_col_t(r.lastCol - 1), "", nullptr),
-                 "a merged range");
+            const Range at{r.firstRow + shift, r.firstCol, r.lastRow + shift, r.lastCol};
+            note(worksheet_merge_range(sheet, lxw_row_t(at.firstRow - 1), lxw_col_t(at.firstCol - 1),
+                                       lxw_row_t(at.lastRow - 1), lxw_col_t(at.lastCol - 1), "", nullptr),
+                 "a merged range", at);
         };
         auto pending = mergesByLast.begin();
         for (const auto& [row, cells] : model.rows()) {
@@ -564,6 +587,7 @@
             if (fault.empty()) fault = "the sheet \"" + title + "\" could not be added";
             return;
         }
+        sheetTitle = title;
         // The setup gives margins in points and the library takes inches: 36 becomes 0.5.
         worksheet_set_margins(sheet, setup.left / 72.0, setup.right / 72.0, setup.top / 72.0, setup.bottom / 72.0);
         // A paper number goes before the A4 flag; with neither, the library's default stays.
